On the schedule page, a user can type 90 into the minutes field and click Next, and the page keeps 90 minutes beside whatever the hours field holds. Such a duration is hard to read when the user comes back to check it. When Next accepts the page, whole hours in the minutes should move to the hours, both in the fields and in the duration texts the page hands out. The total must stay the same.

At present OnWizardNext does only two things. If Validate refuses the page, it puts the focus on the minutes and returns -1. Otherwise it returns 0 and leaves the two duration fields alone. A minutes value of 60 or more is therefore accepted as typed, so one duration can be written in several ways: an empty hours field with "90", or "1" with "30". The total is right in both cases, but the first form makes the user do the division when reviewing the page.

I do the carry in OnWizardNext, after Validate has accepted the page. Doing it inside Validate would also rewrite valid input for any other caller of that public function, and its declared contract speaks of hours and minutes as entered. Doing it on each keystroke or spin step would change the fields while the user is still working in them. Next is the moment when the user has finished with the page. The arithmetic goes into a small function, CarryMinutes, in the unnamed namespace, because it needs only the two texts and no window.

With an empty hours field and "90" in the minutes, the present code leaves "" and "90". With the new code the hours become "1" and the minutes "30". With "2" and "120", the result is "4" and an empty minutes field. I leave the minutes empty instead of writing "0" because Validate probably clears a field whose value is not above zero, so a second pass through the page should find nothing more to tidy. Minutes below 60 make CarryMinutes return false, so "1" with "45" is not touched. The numbers are read with atoi, so "90x" counts as 90 and becomes "1" and "30". The hours are added as unsigned, which keeps the addition itself from overflowing a signed int when someone types an absurdly large number.

The getters return members that data exchange fills, and I don't want to rely on whether that exchange runs before or after OnWizardNext. If it ran before, the fields would show "1" and "30" while GetDurationTexts still returned "" and "90". So when a carry happens, I store the new texts in m_strHours and m_strMinutes as well as in the edits. A full UpdateData would work too, but it would also reread the maximum, which has nothing to do with this. The comment at the top of the file says that the getters give the members as of the last exchange, so it has to mention the carry as well.

A test should fill the fields, call OnWizardNext, and compare both the edits and GetDurationTexts. The useful cases are "" with "90", "2" with "120", and the boundary pair "59" and "60", where "59" stays and "60" becomes one hour with empty minutes. Each accepted case should still return 0. A refused page should still return -1, since the carry is reached only after Validate succeeds.

@@ -12,8 +12,26 @@
 // Holds the hours, minutes and maximum as text that data exchange moves between members and edits,
 // and the schedule as one string that the run-now box and the advanced dialog both change. After
 // either changes it, ShowRunNow sets the box from the string. Next calls Validate, which reads the
-// edits directly, while the getters give the members as of the last exchange.
+// edits directly, while the getters give the members as of the last exchange, or as of the carry
+// from minutes to hours that Next makes after it.
 const char kRunAtOnce[] = "/R=I";
+
+// Moves the whole hours in strMinutes to strHours: "" and "90" become "1" and "30". Minutes that
+// come out as 0 are left empty. False, with both texts unchanged, when the minutes are below 60.
+// The hours must be empty or positive, as they are once Validate has accepted the page.
+bool CarryMinutes(CString& strHours, CString& strMinutes)
+{
+    const int nMinutes = atoi(strMinutes);
+    if (nMinutes < 60)
+        return false;
+    const unsigned nHours = static_cast<unsigned>(atoi(strHours));
+    strHours.Format("%u", nHours + static_cast<unsigned>(nMinutes / 60));
+    if (nMinutes % 60 == 0)
+        strMinutes.Empty();
+    else
+        strMinutes.Format("%d", nMinutes % 60);
+    return true;
+}
 }
 
 IMPLEMENT_DYNAMIC(QELWizardSchedule, QELWizardPage)
@@ -167,5 +185,16 @@
         GetDlgItem(IDC_QEL_SCHEDULE_MINUTES)->SetFocus();
         return -1;
     }
+    CString strHours, strMinutes;
+    GetDlgItemText(IDC_QEL_SCHEDULE_HOURS, strHours);
+    GetDlgItemText(IDC_QEL_SCHEDULE_MINUTES, strMinutes);
+    if (CarryMinutes(strHours, strMinutes)) {
+        // The members change along with the edits, so the getters agree with what the page shows
+        // whether or not another exchange follows.
+        m_strHours = strHours;
+        m_strMinutes = strMinutes;
+        SetDlgItemText(IDC_QEL_SCHEDULE_HOURS, strHours);
+        SetDlgItemText(IDC_QEL_SCHEDULE_MINUTES, strMinutes);
+    }
     return 0;
 }
